Table rows that should fall on the muzzle or on the zero range can miss it by a rounding error. Such a row then shows an absurd elevation at the muzzle, or a tiny nonzero height at the zero range. Both should come out exact with ordinary steps.

`rangeOf` computes each row as `startFt + i * stepFt`, while the zero range is computed separately as `kFeetPerMetre * s.ZeroRangeM`. Both `stepFt` and the product with `i` are rounded, so a row that means the same distance can differ in its last bits. That breaks two results. The height formula relies on `p.elevationMoa` equalling `ez` at the zero range, which needs the same input to `PointAt`. At the muzzle, the elevation is probably a division by the range with a special case for exactly 0, so a range of almost 0 yields an enormous but finite number.

With `kFeetPerMetre` at 3.2808, take a start of -0.3 m and a step of 0.1 m. Row 3 currently lands at about 1.1e-16 ft, and with a sight height of 1.5 inch the elevation is then around 4e18. With the new lines row 3 is exactly 0. The more common case is a start of 0, a step of 10 m and a zero range of 100 m. Row 10 currently lies one unit in the last place below the zero range in feet, so the height can be a stray value near -1e-15, which probably prints as a negative zero. With the new lines row 10 uses `zeroFt` itself, so both elevations agree and the height is 0.

I correct the range inside `rangeOf` because the row count and the table loop both use it and so stay consistent. Overriding the height afterwards would leave the elevation at the muzzle wrong. Computing the ranges in metres first would only move the rounding: -0.3 + 3 * 0.1 is not 0 either. The tolerance is a billionth of a step, far above the rounding error of ordinary tables and far below the distance between rows. Where the ranges are enormous compared with the step, the error can exceed it, and such rows stay as they are.

Row 0 must return `startFt` untouched. Otherwise a single-row table at 100 m with a step of 1e12 m would have a tolerance of thousands of feet and be moved to the muzzle. Tests should pin both examples, expecting exactly 0 for the range in the first and for the height in the second, plus this huge step with its first range unchanged.

@@ -120,8 +120,18 @@
     // A step whose feet overflow would give rows of NaN (0 * inf); an
     // overflowing end is too many rows above.
     if (!AllFinite({startFt, lastFt, stepFt})) return fail(TrajectoryStatus::NotFinite);
+    const double zeroFt = kFeetPerMetre * s.ZeroRangeM;
+    // A row meant for the muzzle or the zero range can miss it in the last
+    // bits (-0.3 m + 3 * 0.1 m is not 0); such a row takes the exact range.
+    const double roundingFt = 1e-9 * stepFt;
+    auto rangeOf = [&](int i) {
+        if (i == 0) return startFt; // nothing added, no rounding to undo
+        const double x = startFt + static_cast<double>(i) * stepFt;
+        if (std::abs(x) < roundingFt) return 0.0;
+        if (std::abs(x - zeroFt) < roundingFt) return zeroFt;
+        return x;
+    };
     // Count the rows exactly as the loop below will produce them.
-    auto rangeOf = [&](int i) { return startFt + static_cast<double>(i) * stepFt; };
     int last = static_cast<int>(std::floor(span));
     while (last > 0 && rangeOf(last) > lastFt) --last;
     // Bounded: where a step is lost in rounding (a step of 1e-10 m at 1e20 m)
@@ -149,7 +159,7 @@
                                    &rows.ElevationDiffMoa})
         a->assign(size, 0.0);
 
-    const TrajectoryPoint zero = PointAt(setup, kFeetPerMetre * s.ZeroRangeM);
+    const TrajectoryPoint zero = PointAt(setup, zeroFt);
     const double ez = zero.elevationMoa;
     bool outside = zero.outsideDragTable;
 
@@ -178,7 +188,7 @@
         } else {
             rows.ElevationDiffMoa[i] = p.elevationMoa - ez;
             // (ez - elevation) rather than -(elevation - ez): same value, but
-            // the zero range comes out as 0 and not as -0.
+            // the zero range, exact from rangeOf, comes out as 0 and not as -0.
             rows.HeightOverSightInch[i] = (ez - p.elevationMoa) * (x / 3) / 100;
         }
         rows.DepartureLineCm[i] = (x / kFeetPerMetre) * std::tan(p.elevationMoa * kRadPerMoa) * 100;
